setGraphRange stores whatever limits it receives. Limits given highest first leave a coordinate graph with a minimum above its maximum, and a NaN or infinite limit replaces a usable range. Please let the limits come in either order and always keep the lower one as the minimum. A range with a NaN or infinite limit should leave the graph's current range in place, without a notification.

setGraphRange compares the incoming AxisRange with the stored one, returns if they are equal, and otherwise stores it and notifies with Kind::Graph. It never looks at the limits themselves. This range is what a coordinate graph shows while it scales manually, so a reversed or non-finite pair goes straight to whatever draws the axis. The neighbouring setValue already clamps its input, so the range is the less protected of the two kinds of numeric state here.

Suppose graph 0 holds 0 to 1 and receives min 0.8 and max 0.2. Today it stores exactly that, with the minimum above the maximum. With the change it stores 0.2 to 0.8 and notifies once, and a following call with 0.2 and 0.8 finds the range equal and stays silent. Now suppose it receives min NaN and max 1. Today the NaN is stored, and because NaN never compares equal to itself, every repeat of the same call passes the equality check and notifies again. An observer that sets the range in turn could keep that going. With the change the graph stays at 0 to 1 and no observer is called.

I want the ordering to happen before the comparison, because otherwise a reversed pair that means the current range would look like a change. A small helper in the anonymous namespace, next to kHighestCorrection, can return the ordered range, or nothing when a limit is not finite. The setter then has one condition for each of the two reasons to do nothing. I considered replacing only the bad limit and keeping the good one, but that mixes two ranges: with 0 to 100 stored, a NaN minimum and a maximum of -5 would end up as -5 to 0, which nobody asked for. Refusing the whole range is easier to predict. Throwing would be out of step with the setters here, which return quietly when there is nothing to store.

A range of zero width has to stay accepted. The option rules pass the axis ranges of the colour space's display settings to this setter, and a default-constructed DisplaySettings has 0 to 0 for each graph. Refusing that would leave the previous colour space's range on the graph. Ranges that are already in order pass through unchanged, and the colour space tables are probably all in that order. The signature stays the same, and the graph number is still checked by at() before the limits are examined, so a wrong index throws as it does now even when the range is unusable.

A test should set a reversed range and expect the ordered one with a single Graph notification, then repeat it in both orders and expect silence. It should also pass NaN and infinity in each limit and expect the earlier range and no notification, and confirm that 0 to 0 is still stored.

@@ -21,6 +21,17 @@
 
 // A correction word holds value x 128, so the value ends below 512.
 constexpr double kHighestCorrection = 65535.0 / kCorrectionScale;
+
+// The range with its lower limit as min, whichever order the limits come in; nothing when a limit
+// is NaN or infinite, because no axis can show it. A range of zero width passes: the default
+// DisplaySettings has 0..0 for every graph.
+std::optional<calibration::AxisRange> orderedRange(calibration::AxisRange range) {
+    if (!std::isfinite(range.min) || !std::isfinite(range.max))
+        return std::nullopt;
+    if (range.min > range.max)
+        std::swap(range.min, range.max);
+    return range;
+}
 
 } // namespace
 
@@ -124,11 +135,17 @@
     notify({ControlChange::Kind::Graph, i});
 }
 
+// The limits may come in either order. They are ordered before the comparison, so the current range
+// given the other way round is no change.
 void ParameterControls::setGraphRange(int i, calibration::AxisRange range) {
     auto& g = graphs_.at(static_cast<std::size_t>(i));
-    if (g.range == range)
-        return;
-    g.range = range;
+    const auto ordered = orderedRange(range);
+    // A range with a NaN or infinite limit is ignored and keeps the current range.
+    if (!ordered)
+        return;
+    if (g.range == *ordered)
+        return;
+    g.range = *ordered;
     notify({ControlChange::Kind::Graph, i});
 }
 
